The menu that a right press opens on a repository row can act on the wrong file server. The lists may refresh while that menu is open. If the file server it was opened for is gone by then, the first one in the list is selected instead, and the chosen access is sent for that file server, which the administrator never picked. A choice from the menu should apply to the file server and repository it was opened for, or not be sent at all. A menu whose target is no longer selected after a refresh should close.

The fault lies in when the target of an access change is decided. OnClickSetFileServerAccess receives only the access value. It asks SelectedFileServer for the file server and the access list for the selected repository row at the moment the entry is triggered. UpdateFileServerAccessContextMenu also reads the selected row, but earlier, when the menu is built. Nothing connects the two readings, so the entry can act on a pair other than the one the menu was built for.

The gap between the readings is real, because the menu is opened with popup, which returns at once. The event loop keeps running while the menu is on screen. The controller's events are posted to the user-interface thread as refreshes, so UpdateFileServerListBox can run with the menu still open. An administrator who hesitates over the menu while someone else changes the file servers is enough to get there.

UpdateFileServerListBox remembers the selected name and looks it up after the model is updated. If the name is gone, Find gives -1, and row 0 is taken whenever there are rows. That is sensible for the list, but it moves the selection to a file server the user did not choose. The repository row does not move with it: KeyedRowsModel keeps a view's selection on a row as long as its key is still there, and the repositories come from the server information, not from the file server. So the repository most likely stays selected while the file server beside it has changed.

Take FS-A, FS-B and FS-C in the list with FS-B selected, and a right press on repository R1. The menu opens for FS-B and R1. Now FS-B is deleted elsewhere and the refresh runs: the lookup gives -1, so select becomes 0 and FS-A is selected, with R1 still selected in the access list. The user picks Backup. At present the guard finds a row, a non-empty file server name and a controller, so a request goes out with FileServerName FS-A, Repository R1 and Access Backup. FS-A may have been the primary file server of R1 and is now asked to become a backup.

The existing guard does not catch this, because it tests only for absence. It returns when there is no row, no file server or no controller, and its comment describes a refresh that leaves nothing selected. A refresh that leaves something else selected passes every one of those tests. What is missing is a comparison with the pair the menu was opened for.

The menu therefore has to know its target. I describe it with a small AccessTarget that holds the file server name and the repository name, and compares both. SelectedTarget reads the pair from the two lists and gives none when either selection is missing or the file server has no name. The menu builder, the refill and the click handler all need the same reading, so keeping it in one function also keeps them from drifting apart.

For storage, a new member or an extra parameter on OnClickSetFileServerAccess would be the obvious choice, but both are declared in the class header, and this change can stay inside the source file. Dynamic properties on the QMenu fit well anyway. The builder deletes the old menu before it makes a new one, so a target stored on the menu is replaced and deleted together with it and can never describe an earlier menu. I store the names as QByteArray, so reading them back gives exactly the bytes that were put in, and the comparison does not depend on a text conversion.

Capturing the pair in each entry's lambda is the other option, and it would settle the click on its own. It would not help the refill, though, which has to know what the open menu is about before anything is clicked. With the target on the menu, both places read the same value, and the lambda keeps passing just the access.

I also considered sending the request for the remembered pair whatever is selected now. For a file server that has been deleted, that would only produce a request the server has to refuse, and the refusal is only logged. It would also change the case where nothing is selected any more, in which nothing is sent today. Requiring the stored pair to equal the selected pair keeps that behaviour: an empty selection gives no pair, which never equals a stored one. The handler still reads the selection when the entry is triggered, but now to confirm the target, not to choose it.

With the same example, the stored pair is FS-B and R1 while the selected pair is FS-A and R1. They differ, so the handler returns before it creates a request. If the refresh keeps FS-B, the list selects it again by name wherever it now stands, the pairs are equal, and the request carries FS-B, R1 and the chosen access as it does now. The ordinary case of a right press followed by a choice with no refresh in between behaves the same way.

Refusing the click is enough for safety, but it leaves a menu on screen whose entries do nothing. The end of UpdateFileServerAccessListBox is the right place to deal with that, because both a file server refresh and a change of the selected file server refill the access rows through it. After the rows are updated, it compares the stored pair with the selected one and closes the menu if they differ. I close it rather than delete it, so AccessContextMenu still returns the menu that the last right press opened, as the header says. A menu that is already hidden is simply closed again, which has no effect.

The same comparison covers a repository that disappears while the file server stays. Its row is removed from the access list, and a view in single-selection mode probably moves the selection to a neighbouring row at that point. The present handler would then name that neighbour in the request. With the stored pair, the repository differs, the menu closes and nothing is sent. An emptied list gives no selected pair at all and ends the same way.

Two comments need attention. The one in OnFileServerAccessPointerPressed says that the menu and the action both read the selected row instead of receiving one, which stops being the whole truth. Selecting the row before building the menu still matters, because the menu takes its target from that selection. The comment in UpdateFileServerListBox about row 0 should also mention that an access menu open for the lost name is closed by the refill.

A test should open the menu for a file server that is not first in the list, keep a pointer to one of its actions, refresh from a database without that file server, and check that the menu is hidden and that triggering the action queues no request. A companion test should refresh with the file server still present but at another position, and expect the menu to stay open and the request to name the original pair. A third should remove only the repository and expect no request. Triggering the action directly matters in the first and third tests, because it exercises the handler's own check even though the menu has already been closed.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+
+// Names of the dynamic properties in which an access menu carries its target.
+constexpr char kMenuFileServer[] = "accessFileServer";
+constexpr char kMenuRepository[] = "accessRepository";
+
+// What an access menu is opened for: one file server and one repository. A choice from the menu is
+// meant for this pair, whatever the lists have selected by the time it is made.
+struct AccessTarget {
+  std::string FileServer;
+  std::string Repository;
+  bool operator==(const AccessTarget&) const = default;
+};
+
+// The pair selected in the two lists; none while either list has no selection or the selected file
+// server has no name.
+std::optional<AccessTarget> SelectedTarget(const Administration& window, const QTreeView* accessList) {
+  const std::optional<std::string> fileServer = window.SelectedFileServer();
+  const QModelIndexList selected = accessList->selectionModel()->selectedRows();
+  const auto* row = selected.isEmpty() ? nullptr : window.AccessRows().RowAt(selected.front().row());
+  if (!fileServer || fileServer->empty() || !row) return std::nullopt;
+  return AccessTarget{*fileServer, row->RepositoryName};
+}
+
+// The menu itself carries the target, so the two are replaced and deleted together. The names are
+// stored as bytes, which read back exactly as the strings they came from.
+void StoreTarget(QMenu* menu, const AccessTarget& target) {
+  menu->setProperty(kMenuFileServer, QByteArray::fromStdString(target.FileServer));
+  menu->setProperty(kMenuRepository, QByteArray::fromStdString(target.Repository));
+}
+
+// The target given to the menu by StoreTarget; none without a menu.
+std::optional<AccessTarget> StoredTarget(const QMenu* menu) {
+  if (!menu) return std::nullopt;
+  return AccessTarget{menu->property(kMenuFileServer).toByteArray().toStdString(),
+                      menu->property(kMenuRepository).toByteArray().toStdString()};
+}
 
 }  // namespace
 
@@ -208,7 +244,8 @@
   fileServers_->Update(std::move(rows));
   // With a, b and c listed and b selected, b stays selected wherever it now stands. If b is gone,
   // the lookup gives a negative index and row 0 is taken; with no rows at all the index stays
-  // negative and the selection is cleared.
+  // negative and the selection is cleared. An access menu still open for b is closed in both cases,
+  // by the refill of the access rows.
   int select = remembered ? fileServers_->Find(*remembered) : -1;
   if (select < 0 && fileServers_->rowCount() > 0) select = 0;
   QItemSelectionModel* selection = ui_->lbFileServers->selectionModel();
@@ -242,6 +279,10 @@
     }
   }
   access_->Update(std::move(rows));
+  // The menu does not block, so a refill can run while it is open. Once the selection has left the
+  // pair it was opened for, its entries have nothing to act on. It is closed but not deleted, so
+  // AccessContextMenu still reports it.
+  if (accessMenu_ && StoredTarget(accessMenu_) != SelectedTarget(*this, ui_->lvBlahblah)) accessMenu_->close();
 }
 
 bool Administration::EnsureConnected() {
@@ -319,8 +360,8 @@
   // The position is relative to the viewport, which is what indexAt expects; the menu position
   // below is mapped from the same widget.
   const QModelIndex index = list->indexAt(event->position().toPoint());
-  // The row is selected before the menu is built, because both the menu and the action chosen from
-  // it read the selected row instead of receiving one.
+  // The row is selected before the menu is built, because the menu takes its target from the
+  // selection. The action chosen from it is sent only while that target is still selected.
   if (index.isValid())
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (event->button() != Qt::RightButton) return;
@@ -342,10 +383,9 @@
   delete accessMenu_;
   TavrinDC* controller = TavrinDC::Instance();
   const std::shared_ptr<const FileServerDatabase> database = controller ? controller->GetFSDatabase() : nullptr;
-  const QModelIndexList selected = ui_->lvBlahblah->selectionModel()->selectedRows();
-  const FileServerAccessPerRepositoryEntry* row = selected.isEmpty() ? nullptr : access_->RowAt(selected.front().row());
-  if (!row || !database) return;
-  const FileServerRepositoryBindings* bindings = database->GetFileServerRepositoryBindings(row->RepositoryName);
+  const std::optional<AccessTarget> target = SelectedTarget(*this, ui_->lvBlahblah);
+  if (!target || !database) return;
+  const FileServerRepositoryBindings* bindings = database->GetFileServerRepositoryBindings(target->Repository);
   std::vector<std::pair<FileServerAccess, const char*>> items;
   // A repository has one primary file server at most, the selected one included.
   if (!bindings || !bindings->GetPrimaryFSName()) items.emplace_back(FileServerAccess::Primary, "miAccessPrimary");
@@ -353,6 +393,8 @@
   items.emplace_back(FileServerAccess::Backup, "miAccessBackup");
   items.emplace_back(FileServerAccess::NoAccess, "miAccessNoAccess");
   accessMenu_ = new QMenu(ui_->lvBlahblah);
+  // Kept for the time an entry is triggered, when a refresh may have moved the selection.
+  StoreTarget(accessMenu_, *target);
   for (const auto& [access, name] : items) {
     QAction* item = accessMenu_->addAction(GetLocalizedFileServerAccess(access));
     item->setObjectName(QString::fromLatin1(name));
@@ -364,17 +406,17 @@
 }
 
 void Administration::OnClickSetFileServerAccess(FileServerAccess access) {
-  const QModelIndexList selected = ui_->lvBlahblah->selectionModel()->selectedRows();
-  const FileServerAccessPerRepositoryEntry* row = selected.isEmpty() ? nullptr : access_->RowAt(selected.front().row());
-  const std::optional<std::string> fileServer = SelectedFileServer();
+  const std::optional<AccessTarget> target = StoredTarget(accessMenu_);
   TavrinDC* controller = TavrinDC::Instance();
-  // The selection is read again when the entry is triggered; if a refresh has meanwhile left no
-  // row or no file server selected, nothing is sent.
-  if (!row || !fileServer || fileServer->empty() || !controller) return;
+  if (!target || !controller) return;
+  // The selection is read again only to confirm the target. With the menu opened for b and R1, a
+  // refresh that removes b selects the first file server instead; the choice was not made for that
+  // one, so nothing is sent. The same holds when no row or no file server is selected any more.
+  if (target != SelectedTarget(*this, ui_->lvBlahblah)) return;
   // Sent even when it is the access in force; a refusal is only logged, and the lists stay.
   auto request = std::make_shared<TavrinDC::RequestSetFSAccessToRepository>();
-  request->FileServerName = *fileServer;
-  request->Repository = row->RepositoryName;
+  request->FileServerName = target->FileServer;
+  request->Repository = target->Repository;
   request->Access = access;
   // Queued without a progress dialog. The table is not changed here; it follows when a database
   // event refills it.
